The corpus conversion and rewrite tests each hold their own version of the same checks, and the versions have drifted apart. The conversion test compares the input's bytes afterwards and prints qpdf's messages when an output fails its check. The rewrite test does neither, so a rewrite that touched its input would pass, and a failed check gives no reason. Both tests should judge their outputs by one shared standard that includes both points, and the ink tolerance should be stated once. Every existing check must stay as strict, and the same corpus files must be selected.

Both tests write PDFs from a corpus file and then ask the same questions about each result. Does it pass qpdf --check when the input does, and does it keep the input's encryption? The conversion test asks this about `out`, and the rewrite test asks it about `drop` and `keep`. The questions are written out separately for each of these, so three blocks of assertions express one rule. Nothing ties them together, and a change to one leaves the others behind.

They have in fact diverged in two ways. The conversion test compares `readFile(f.path)` with `before`, so it notices if the input file changes. The rewrite test has no such comparison. The conversion test also passes a `check` string to `qpdfCheckPasses` and streams it into the failure, while the rewrite test calls `qpdfCheckPasses(drop)` and `qpdfCheckPasses(keep)` without it. A failure there says only that the value was false.

The missing comparison is the more serious of the two. `rewriteSeparationVariants` opens its input and saves each variant to its own output path, so the input has to survive untouched, just as it does for `convertPDF`. If a fault made the rewriter write to the wrong path, the present rewrite test would say nothing about the input itself. I expect the added comparison to pass today, because the declared contract writes only to the output paths.

I therefore want one helper, `expectFaithfulOutputs`, which takes the input path, the bytes read beforehand and a list of output paths. It compares the input with those bytes, then checks each output for qpdf soundness and for matching encryption. The conversion test hands it `{out}` and the rewrite test hands it `{drop, keep}`. The rewrite test has to read the input before it rewrites, so it gains its own `before`.

A helper that takes a single output would be slightly simpler, but the rewrite test would then call it twice. Each call would run qpdf --check on the same input again and compare the same bytes again. With a list, the input is checked once per corpus file, as now, and its encryption is read once instead of twice. That matters a little in a loop over a whole corpus, where each check is probably a separate process.

Moving assertions into a helper has a cost: the reported line number now points into the helper rather than at `drop` or `keep`. A `SCOPED_TRACE` with the output's file name makes up for that. A failure then names drop.pdf, keep.pdf or converted.pdf. The assertions inside stay `EXPECT_` checks, so a bad first output still does not prevent the second from being examined.

The rendering half of the conversion test has a smaller repetition. It twice writes a copy with chosen groups shown, asserts that the copy was written, renders page 1 at 20 dpi and counts the inked pixels. The first time no group is shown and the second time every group is. I put this sequence into `inkedShowing`, which returns the count, or -1 when the copy cannot be written.

The -1 needs care, because the present code uses `ASSERT_TRUE` on `showOnlyGroups` and so leaves the test at the first failure. A fatal assertion cannot stand in a function that returns `long`, since the macro expands to a plain `return`. I considered a void helper with an output parameter, but each call would then need a fatal-failure wrapper around it. With a return value, the caller asserts that the count is not -1 and the test stops at the same point as before. A count of pixels cannot be negative, so -1 is not ambiguous.

The resolution of 20 appears in three `renderPage` calls: the original, the hidden copy and the shown copy. Comparing the original with the shown copy makes sense only when both are rendered at the same resolution, so I name the value `kDpi` and use it for all of them. The probe of the original keeps `mustRender` false, and so a page that pdftoppm cannot render is still skipped rather than failed.

The tolerance is also written twice, as `original.inked() / 50 + 2` and as `pixels / 50 + 2`. `inkTolerance` states it once, still with integer division. For 1000 inked pixels it returns 22, so counts from 978 to 1022 pass, exactly as today. For 149 pixels the division gives 2 and the tolerance is 4, so 145 to 153 pass. Writing the division in floating point would change that second tolerance slightly, so I leave the arithmetic alone.

In the manifest loop, two branches push a `SpotFile`: one when the spot cell has text, the other when the cell is empty and the file is encrypted. `split` yields no parts for empty text, so the split can simply come first. A row is then skipped when it has no spots and `encryptionOf` reports revision 0. Every other row goes through a single `push_back`.

The selection stays the same for each kind of cell. A cell holding `Cut|Crease` gives two names under both forms and is kept without asking about encryption, because the `&&` stops at the first operand. An empty cell gives no names, and its file is kept only when the revision is not 0. A cell that holds just `|` is not empty, and `split` returns one empty part for it, so it is also kept both ways.

To see the effect, take a rewrite in which both calls return 0 but the input's bytes have changed, while its plates still look right. The present assertions can all pass, since none of them looks at those bytes. With the shared helper, the comparison with `before` fails. If keep.pdf alone fails qpdf --check, the present report is a bare false, while the new one carries the keep.pdf trace and qpdf's own output.

These tests are themselves the cover, so I add no separate test for the helpers. What has to remain pinned is that a blank page is demanded when every group is off, that the shown page matches the original within the tolerance, and that each remaining plate of the drop variant matches the input's. The plate comparison keeps its loop and its `name` message, and only the tolerance expression changes. Nothing outside this test file needs to change, because every function the helpers call is already used here.

@@ -57,14 +57,50 @@
         // Rows too short to hold both columns are skipped.
         if (cells.size() <= std::max(fileColumn, spotColumn)) continue;
         const fs::path path = dir / cells[fileColumn];
-        // Spot names within a cell are separated by '|'; a row without spots is kept only when
-        // qpdf reports the file as encrypted.
-        if (!cells[spotColumn].empty()) files.push_back({path, split(cells[spotColumn], '|')});
-        else if (vorlan::test::encryptionOf(path.string()).first != 0) files.push_back({path, {}});
+        // Spot names within a cell are separated by '|', and an empty cell names none; a row
+        // without spots is kept only when qpdf reports the file as encrypted.
+        const std::vector<std::string> spots = split(cells[spotColumn], '|');
+        if (spots.empty() && vorlan::test::encryptionOf(path.string()).first == 0) continue;
+        files.push_back({path, spots});
     }
     return files;
 }
 
+// Resolution of the grey renderings; counts are comparable only at the same one.
+constexpr int kDpi = 20;
+
+// What the files written from one input must fulfil, whatever wrote them. `before` holds the
+// input's bytes from before the call, and the input must still have them.
+void expectFaithfulOutputs(const fs::path& input, const std::string& before,
+                           const std::vector<std::string>& outputs) {
+    EXPECT_EQ(vorlan::test::readFile(input), before);
+    const bool inputPasses = vorlan::test::qpdfCheckPasses(input.string());
+    const auto encryption = vorlan::test::encryptionOf(input.string());
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(fs::path(output).filename().string());
+        // Broken inputs may fail the check, so an output is required to pass only when the input
+        // does.
+        if (inputPasses) {
+            std::string check;
+            EXPECT_TRUE(vorlan::test::qpdfCheckPasses(output, &check)) << check;
+        }
+        // Compares the whole pair from encryptionOf, so revision and permissions must both match.
+        EXPECT_EQ(vorlan::test::encryptionOf(output), encryption);
+    }
+}
+
+// Inked pixels of page 1 when exactly the named groups are shown, rendered from a copy written
+// to `copy`; -1 when that copy cannot be written.
+long inkedShowing(const std::string& pdf, const std::string& copy, const std::vector<std::string>& groups) {
+    if (!vorlan::test::showOnlyGroups(pdf, copy, groups)) return -1;
+    return vorlan::test::renderPage(copy, 1, kDpi).inked();
+}
+
+// How far an inked pixel count may be from the expected one: 2% of the expected count plus 2, so
+// 1000 inked pixels allow 978 to 1022.
+long inkTolerance(long expected) {
+    return expected / 50 + 2;
+}
 
 }  // namespace
 
@@ -88,32 +124,21 @@
         for (const std::string& s : f.spots) seps.push_back(s.c_str());
         ASSERT_EQ(vorlan::pdf::convertPDF(nullptr, f.path.c_str(), out.c_str(), seps.data(), nullptr,
                                           static_cast<int>(seps.size()), 0), 0);
-        EXPECT_EQ(vorlan::test::readFile(f.path), before);
-        // Broken inputs may fail the check, so the output is required to pass only when the input
-        // does.
-        if (vorlan::test::qpdfCheckPasses(f.path.string())) {
-            std::string check;
-            EXPECT_TRUE(vorlan::test::qpdfCheckPasses(out, &check)) << check;
-        }
-        // Compares the whole pair from encryptionOf, so revision and permissions must both match.
-        EXPECT_EQ(vorlan::test::encryptionOf(out), vorlan::test::encryptionOf(f.path.string()));
+        expectFaithfulOutputs(f.path, before, {out});
         // With mustRender false, an unrenderable page returns an empty image without failing the
         // test.
-        const vorlan::test::GreyImage original = vorlan::test::renderPage(f.path.string(), 1, 20, false);
+        const vorlan::test::GreyImage original = vorlan::test::renderPage(f.path.string(), 1, kDpi, false);
         if (original.pixels.empty()) continue;  // a page pdftoppm cannot render (a broken file): nothing to compare
         ++rendered;
-        const std::string hidden = (dir / "hidden.pdf").string();
         // With every group OFF the page must be blank, which shows that every mark was put into
         // some group.
-        ASSERT_TRUE(vorlan::test::showOnlyGroups(out, hidden, {}));
-        EXPECT_EQ(vorlan::test::renderPage(hidden, 1, 20).inked(), 0);
-        const std::vector<std::string> all = vorlan::test::allGroups(out);
-        const std::string shown = (dir / "shown.pdf").string();
-        ASSERT_TRUE(vorlan::test::showOnlyGroups(out, shown, all));
-        const long converted = vorlan::test::renderPage(shown, 1, 20).inked();
-        // The tolerance is 2% of the original's inked pixels plus 2, so 1000 inked pixels allow
-        // 978 to 1022.
-        EXPECT_NEAR(converted, original.inked(), original.inked() / 50 + 2);
+        const long hidden = inkedShowing(out, (dir / "hidden.pdf").string(), {});
+        ASSERT_NE(hidden, -1) << "the copy with every group OFF could not be written";
+        EXPECT_EQ(hidden, 0);
+        // With every group ON the page must look like the original.
+        const long shown = inkedShowing(out, (dir / "shown.pdf").string(), vorlan::test::allGroups(out));
+        ASSERT_NE(shown, -1) << "the copy with every group ON could not be written";
+        EXPECT_NEAR(shown, original.inked(), inkTolerance(original.inked()));
     }
     // Fails when so many files are skipped that too few comparisons remain.
     EXPECT_GE(rendered, 20) << "too few files pdftoppm can render to compare";
@@ -126,6 +151,7 @@
     int compared = 0;
     for (const SpotFile& f : spotFiles()) {
         SCOPED_TRACE(f.path.filename().string());
+        const std::string before = vorlan::test::readFile(f.path);
         // The first listed spot is the one dropped in one variant and kept in the other.
         const std::string spot = f.spots.empty() ? std::string() : f.spots.front();
         const std::string drop = (dir / "drop.pdf").string(), keep = (dir / "keep.pdf").string();
@@ -133,12 +159,7 @@
         const std::vector<int> written =
             vorlan::pdf::rewriteSeparationVariants(nullptr, f.path.c_str(), {{drop, {spot}, false}, {keep, {spot}, true}});
         ASSERT_EQ(written, (std::vector<int>{0, 0}));
-        if (vorlan::test::qpdfCheckPasses(f.path.string())) {
-            EXPECT_TRUE(vorlan::test::qpdfCheckPasses(drop));
-            EXPECT_TRUE(vorlan::test::qpdfCheckPasses(keep));
-        }
-        EXPECT_EQ(vorlan::test::encryptionOf(drop), vorlan::test::encryptionOf(f.path.string()));
-        EXPECT_EQ(vorlan::test::encryptionOf(keep), vorlan::test::encryptionOf(f.path.string()));
+        expectFaithfulOutputs(f.path, before, {drop, keep});
         // Per-plate pixel counts for page 1 of the input; empty when gs renders nothing.
         const auto input = vorlan::test::platePixels(f.path.string(), 1);
         if (input.empty()) continue;  // no page gs can render (a broken page tree): nothing to compare
@@ -151,11 +172,11 @@
         for (auto& [name, pixels] : kept) {
             EXPECT_EQ(name, spot) << "only the kept spot prints";
         }
-        // Removing the spot leaves the plates the drop variant must still print, each within 2%
-        // plus 2 pixels of the input.
+        // Removing the spot leaves the plates the drop variant must still print, each within
+        // inkTolerance of the input.
         original.erase(spot);
         for (auto& [name, pixels] : original) {
-            EXPECT_NEAR(dropped[name], pixels, pixels / 50 + 2) << name;
+            EXPECT_NEAR(dropped[name], pixels, inkTolerance(pixels)) << name;
         }
     }
     EXPECT_GE(compared, 20) << "too few files gs can render to compare";
